Date.UTC and toISOString each spell out which time values count as dates, repeating the same limit in opposite forms. Both also take two separate checks to reach one outcome: NaN in the first, the same RangeError in the second. The rule should be stated once and each method should decide once, so the two cannot drift apart. Results and errors must stay exactly as they are.

DateUTC and ToISOString both need to know whether a time value is a date, meaning finite and at most 8.64e15 milliseconds from 1970 on either side. DateUTC writes this as `std::isfinite(t) && std::fabs(t) <= 8.64e15`, and ToISOString writes the negation, `!std::isfinite(t) || std::fabs(t) > 8.64e15`. Each method also has an extra branch with the same outcome as this test. DateUTC returns NaN early when `day` or `time` is not finite, and ToISOString throws RangeError "NoMessage" in two identical blocks.

The condition can be shorter than either form. `std::fabs(t) <= 8.64e15` is already false for NaN, because every ordered comparison with NaN is false, and it is false for both infinities because they exceed the limit. The `isfinite` half is therefore redundant in the positive form. It is needed in the negated form, where `NaN > 8.64e15` is also false and would let NaN through. That is a good reason to put the positive form into a small predicate, IsInDateRange, and have ToISOString negate its result.

With that predicate, DateUTC no longer needs its early return. If `day` or `time` is infinite or NaN, `day * 86400000.0 + time` is infinite or NaN too: multiplying by a non-zero constant cannot make such a day finite, and neither can adding the time, since opposite infinities add up to NaN. For an infinite `time`, the present code returns NaNValue() from the first branch. The new code computes an infinite or NaN `t`, fails the range test and returns the same NaNValue(). A finite day so large that the multiplication overflows ends the same way. I considered routing DateUTC through Date_TimeClip, which Date.h-style arithmetic offers, but I would first have to check that its rounding matches the `std::floor` used here, so I keep the floor.

In ToISOString the two conditions can share one block, because they throw the same error with the same message. The order of the operands matters: `cell` must be tested for null first, and its kind must be known to be VALUE_REAL before `cell->val` is read as a double. Short-circuit evaluation guarantees both. A cell holding NaN passes the kind test and throws from the second block today; afterwards it throws from the single block. A cell holding 0 passes both versions and goes on to be formatted.

A test should pin down the boundary, which is inclusive: 8.64e15 and -8.64e15 are accepted by both methods, while 8640000000000001 makes Date.UTC return NaN and toISOString throw. NaN and both infinities belong in the same test, since they now depend on the comparison alone. A fractional time is worth one case as well: a `t` of -0.5 in DateUTC still gives -1, because the floor is applied after the range test as before. No caller has to change, as both handlers keep their signatures and results.

@@ -148,21 +148,20 @@
 
 JS_METHOD(DateNow) { Result_Real(result, Now()); }
 
+// Whether a time value is a date: at most 100,000,000 days on either side of 1970. The comparison
+// is false for NaN and the infinities too, so a time that passes is finite.
+bool IsInDateRange(double t) { return std::fabs(t) <= 8.64e15; }
+
 JS_METHOD(DateUTC)
 {
     double c[7];
     Components(argc, args, c);
     const double day = Date_MakeDay(c[0], c[1], c[2]);
     const double time = Date_MakeTime(c[3], c[4], c[5], c[6]);
-    if (!std::isfinite(day) || !std::isfinite(time)) {
-        Result_Real(result, NaNValue());
-        return;
-    }
+    // A day or time that is not finite leaves t infinite or NaN, and so does a huge day number
+    // that overflows when multiplied by 86400000; the range test turns all of them into NaN.
     const double t = day * 86400000.0 + time;
-    // Both parts can be finite and the time still overflow, since a huge day number is multiplied
-    // by 86400000; hence the second test, along with the limit of 100,000,000 days on either side
-    // of 1970.
-    Result_Real(result, std::isfinite(t) && std::fabs(t) <= 8.64e15 ? std::floor(t) : NaNValue());
+    Result_Real(result, IsInDateRange(t) ? std::floor(t) : NaNValue());
 }
 
 JS_METHOD(DateParse) { Result_Real(result, Parse(Arg_GetString(args, argc, 0))); }
@@ -182,16 +181,12 @@
     const int32_t id = KXObjectBase::FindVarId("[[PrimitiveValue]]");
     // Only an own property counts; an inherited one does not make the object a date.
     const RValue* cell = o != nullptr && id >= 0 ? o->FindOwnVar(id) : nullptr;
-    if (cell == nullptr || cell->Kind() != VALUE_REAL) {
+    // A time that is not a date (NaN, or past the range of dates) has no text either.
+    if (cell == nullptr || cell->Kind() != VALUE_REAL || !IsInDateRange(cell->val)) {
         JS_ThrowRangeError("NoMessage");
         return;
     }
     const double t = cell->val;
-    // A time that is not a date (NaN, or past the range of dates) has no text.
-    if (!std::isfinite(t) || std::fabs(t) > 8.64e15) {
-        JS_ThrowRangeError("NoMessage");
-        return;
-    }
     char text[1024];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", Numeric_TruncToInt32(Date_YearFromTime(t)),
                   Numeric_TruncToInt32(Date_MonthFromTime(t) + 1), Numeric_TruncToInt32(Date_DateFromTime(t)),
